The out-of-memory test for the Construct commands proves too little at both ends. When a command finally builds, the test only asks that the sketch has more objects than before, so a command that builds too few objects, or the wrong kind, passes. After a refused run, the command is not tried again on that sketch, so damage that only the next run would reveal goes unnoticed. Pin down exactly what each command builds, and check that a refused command builds normally once memory is back. Also cover a single segment between two points, lines and rays around three points, and points on a line and a circle.

The test runs a command with memory failing from the first request on, then from the second, and so on, until the command gets through. For a refused run it compares the objects, the selection and the undo steps with copies taken before the command, and it checks the sketch invariants. That side is strict. The side where the command succeeds is much weaker, and nothing connects the two.

On success the present check is that `Objects().size()` is greater than `objects.size()`, plus one more undo step. Take the three points at (100, 100), (200, 100) and (150, 200). `SegmentsCommand` is declared to build a closed polygon's worth for more than two points, so three segments are due. Suppose it swallowed a late failure, built two segments and answered success. If the sketch held just the three points, it would now hold five objects, and 5 > 3 passes. This is the error an out-of-memory test should be good at finding, because a dropped failure near the end of the work looks like success.

I therefore want each case to state what it builds: the construction and the number of objects. In the example the expected size becomes 3 + 3 = 6, so 5 fails. The check also walks the objects that were not there before, compares each one's `constructionIndex` with the case's construction, and counts them. The total size and the count of new objects are both needed. The count says what was added, and the size also fails if one of the earlier objects has disappeared.

The other gap is what happens after a refusal. Each pass of the loop makes a new `CommandSketch`, so no sketch that has been through a refusal is ever asked to do the work again. Equal lists and held invariants are good evidence that nothing was harmed, but a half-open undo step or some leftover working state would not necessarily show in them. What the user actually does after the message is free some memory and choose the item again, so I run exactly that: the same command, on the same sketch, with the allocator out of scope. It has to answer `kResultSuccess` and pass the same check as a first success, measured from the same `objects` and `steps`. If the refused run had left an undo step behind, the earlier comparison would already report it, and the retry has to end at `steps + 1` as well.

The retry belongs after the comparisons in the refused branch, because it changes the sketch on purpose. It also has to stay outside the block that holds `FailingAllocator`. The alternative would be to call `Heal()` inside that block, but then the comparisons would have to move in there too, and the vectors they copy would count as requests to the failing allocator if they go through it. Leaving the scope is simpler. The allocator starts with an empty cushion, and a cushion that was not held stays empty afterwards, so the retry probably runs under much the same conditions as the pass that gets through.

Both successes need the same four expectations, so they go into one helper, `ExpectBuiltInOneStep`, rather than being written twice. It also asks for the sketch invariants, which the present success branch does not check at all. The helper reads a field of `ObjectRecord`, so I include the header that defines the record directly instead of relying on another support header to bring it in.

For the cases, `SegmentsCommand` takes its construction as a parameter, yet only segments around three points are tried. Two points are the declared exception, with one object instead of a closed polygon, so that case expects 1. Lines and rays use the same three points as the segments, and each expects 3 of its own construction. The points are not collinear, so no two of the lines coincide and no reuse of an equal object should lower the count. The shared selection becomes one lambda in the test.

`PointsOnObjectsCommand` is tried on segments only. A line and a circle are worth adding because the stored parameter of a point on a path is one f64 for most path kinds but a cosine and sine pair for circles, so a circle asks for a different amount of data. That case expects two objects of `PointOnObjectConstruction`. The points are placed by the command, so I assert nothing about their positions.

The limit of 300 requests stays. None of the new cases builds more than three objects, which is what the segments case already builds, so they should probably stay well within it. The opening comment only describes refusals that end when the command builds, so it has to mention the second run and the exact result as well.

@@ -1,9 +1,12 @@
 // The Construct commands that build on the selection taken oldest first, run as their menu items
 // run them, with memory running out from each request on: every refused run answers out of memory (the program shows the message)
 // and leaves the objects, the selection and the history as they were, until the command has
-// memory enough and builds.
+// memory enough and builds. A refused command run again on the same sketch, with memory back,
+// builds just what it builds at the first attempt: so many objects of its construction, in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "core/foundation/result_code.h"
 #include "core/model/objects/construction_tables.h"
 #include "core/model/objects/path_interface.h"
+#include "core/model/sketch/object_record.h"
 #include "core/tools/commands/construct_commands.h"
 #include "tests/support/command_sketch.h"
 #include "tests/support/failing_allocator.h"
@@ -25,9 +29,28 @@
   const char* name;
   // The command as its menu item runs it.
   std::function<ResultCode()> command;
+  // What the command builds with memory enough: the construction and the number of objects.
+  std::int32_t construction;
+  std::size_t built;
   // Builds the objects and selects what the command takes.
   std::function<void(CommandSketch&)> build;
 };
+
+// The command built all it should, and nothing else, on a sketch that held these objects and steps.
+void ExpectBuiltInOneStep(const Case& each, CommandSketch& sketch, const std::vector<ObjectRecord*>& objects,
+                          std::int32_t steps) {
+  const std::vector<ObjectRecord*> now = sketch.view().Objects();
+  EXPECT_EQ(now.size(), objects.size() + each.built);
+  std::size_t built = 0;
+  for (const ObjectRecord* object : now) {
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) continue;
+    EXPECT_EQ(object->constructionIndex, each.construction);
+    ++built;
+  }
+  EXPECT_EQ(built, each.built);
+  EXPECT_EQ(sketch.view().UndoSteps(), steps + 1);
+  EXPECT_TRUE(SketchInvariantsHold());
+}
 
 void ExpectEveryFailureChangesNothing(const Case& each) {
   SCOPED_TRACE(each.name);
@@ -48,8 +71,7 @@
       result = each.command();
     }
     if (result == kResultSuccess) {
-      EXPECT_GT(sketch.view().Objects().size(), objects.size()) << "it built";
-      EXPECT_EQ(sketch.view().UndoSteps(), steps + 1);
+      ExpectBuiltInOneStep(each, sketch, objects, steps);
       EXPECT_GT(refused, 0) << "the first request was refused";
       return;
     }
@@ -59,16 +81,35 @@
     EXPECT_EQ(sketch.view().Selection(), selection);
     EXPECT_EQ(sketch.view().UndoSteps(), steps);
     EXPECT_TRUE(SketchInvariantsHold());
+    // With memory back, the same command on the same sketch builds.
+    EXPECT_EQ(each.command(), kResultSuccess);
+    ExpectBuiltInOneStep(each, sketch, objects, steps);
   }
 }
 
 TEST(ConstructMemory, ACommandWithoutMemoryForTheSelectionOrItsObjectsChangesNothing) {
+  const auto threePoints = [](CommandSketch& sketch) {
+    sketch.Select({sketch.Point(100, 100), sketch.Point(200, 100), sketch.Point(150, 200)});
+  };
   const Case cases[] = {
+      {"a segment between two points", [] { return SegmentsCommand(SegmentThroughTwoPointsConstruction); },
+       SegmentThroughTwoPointsConstruction, 1,
+       [](CommandSketch& sketch) { sketch.Select({sketch.Point(100, 100), sketch.Point(200, 100)}); }},
       {"segments around three points", [] { return SegmentsCommand(SegmentThroughTwoPointsConstruction); },
+       SegmentThroughTwoPointsConstruction, 3, threePoints},
+      {"lines around three points", [] { return SegmentsCommand(LineThroughTwoPointsConstruction); },
+       LineThroughTwoPointsConstruction, 3, threePoints},
+      {"rays around three points", [] { return SegmentsCommand(RayThroughTwoPointsConstruction); },
+       RayThroughTwoPointsConstruction, 3, threePoints},
+      {"points on a line and a circle", [] { return PointsOnObjectsCommand(0); }, PointOnObjectConstruction, 2,
        [](CommandSketch& sketch) {
-         sketch.Select({sketch.Point(100, 100), sketch.Point(200, 100), sketch.Point(150, 200)});
+         ObjectRecord* line =
+             sketch.Build(LineThroughTwoPointsConstruction, {sketch.Point(0, 50), sketch.Point(200, 50)});
+         ObjectRecord* circle =
+             sketch.Build(CircleByCentreAndPointConstruction, {sketch.Point(100, 200), sketch.Point(150, 200)});
+         sketch.Select({line, circle});
        }},
-      {"points on two segments", [] { return PointsOnObjectsCommand(0); },
+      {"points on two segments", [] { return PointsOnObjectsCommand(0); }, PointOnObjectConstruction, 2,
        [](CommandSketch& sketch) {
          ObjectRecord* ab =
              sketch.Build(SegmentThroughTwoPointsConstruction, {sketch.Point(0, 0), sketch.Point(200, 0)});
